The two sliver passes, `flip_small_angles` and `repair_slivers`, measure again on the calling thread what cannot have changed since the slivers were collected. Neither pass moves a vertex that stays in the mesh. Even so, `repair_slivers` recomputes each surviving sliver's angles, sorts its sides and classifies it one sliver at a time, and `flip_small_angles` does the same angle and side work for every sliver that an earlier flip touched.

Please have this geometry measured once per sweep or round, on the pool, and described in one place for both passes. The resulting meshes must stay exactly the same for any number of threads.

Both passes take a list of slivers and visit them in order, and each asks two kinds of question at every visit. One kind is about connectivity: is the triangle still there, and may its side be flipped. The other is about shape: is the smallest angle still below the threshold, which side is longest, which is shortest. The first kind must be asked at the sliver's turn, because earlier edits change the fans. The second kind depends on the positions of three vertices and on nothing else.

So the point to settle is whether those positions can change during a sweep. In `flip_small_angles` they cannot, and its own comment already says that no flip moves a vertex. In `repair_slivers` it takes a closer look, because `collapse_edge` accepts a point and places the remaining vertex there.

`collapse_short_edge` passes `py` when x is merged into y, and that is y's current position; the reverse merge is described as its mirror image. In the cap repair, the apex is merged into `m` at `foot`, and `m` has just been created at `foot` by `split_edge`. If that merge is refused, `m` goes back into `v` at `pv`, which is `v`'s own position. Every vertex that survives therefore stays where it was, and a split only adds a vertex.

It follows that the `smallest_angle` check inside `repair_slivers` never rejects anything. `collect_slivers` returns triangles whose smallest angle is below the threshold, and the check repeats that comparison with the same corners at the same positions. The same holds in the `test` lambda of the flip pass. The sort of the three sides and the angle at the apex are likewise fixed from the moment the list is made.

The cost falls where it hurts most. The loop in `repair_slivers` has to be serial, since each repair edits the mesh, yet for each surviving sliver it also computes the corner angles, stable-sorts three records and takes one more arc cosine for `apex_degrees`. The flip pass already runs its first tests on the pool, but a sliver touched by an earlier flip goes through the whole lambda again on the calling thread. Isotropic remeshing calls `repair_slivers` and, when asked to, `flip_small_angles` as well, so this is work on a path that is probably taken often.

I want a small record of a sliver's shape, holding its longest side, its shortest side and whether it is a cap, and one helper that measures a whole list with `parallel::map_indices`. Each element is written at its own index from read-only data, so the result does not depend on the thread count. Both passes then look up the record by the sliver's index, and the duplicated sort disappears.

One alternative is to extend the flip pass's scheme of touched vertices to the repairs, so that the answers of `can_flip` and `can_collapse` are also worked out ahead. I decide against it here. A collapse changes the fans of many neighbours, and the twin-path rule in `can_collapse` probably reads beyond the immediate fan, so the marking would have to be proven complete first. The shape needs no marking at all, because no edit of either pass can invalidate it.

The order of equal sides needs care, because it decides which edge is edited and therefore the output. The stable sort puts equal lengths in list order, so `items[2]` is the last of the longest sides and `items[0]` is the first of the shortest. A plain `std::max_element` would return the first of the longest and change results. I use a short scan instead: the longest is replaced whenever the next length is not less, and the shortest only when the next length is strictly less. Both comparisons still go through `total_less`, so unusual values are ordered as they are now.

Take a needle with corners (0, 0, 0), (0.25, 0, 0) and (0.125, 5, 0). The sides facing corners 0 and 1 are both about 5.0016 long, and the side facing corner 2 is 0.25. Today the sort leaves them in the order corner 2, corner 0, corner 1, so the longest is the side facing corner 1. The scan starts with the side facing corner 0, replaces it with the equally long one facing corner 1, and keeps that one against 0.25, while the shortest becomes the 0.25 side. The angle at corner 1 is about 88.6 degrees, so both versions try the short edge first.

Now take a cap with corners (0, 0, 0), (10, 0, 0) and (5, 0.1, 0). The two short sides are equal at about 5.001, and the first of them, facing corner 0, is the shortest both after the sort and after the scan. The longest is the side of length 10. The angle facing it is about 177.7 degrees, above `kCapDegrees` at 150, so the cap repair comes first as it does now. I keep the conversion to degrees and the strict comparison as they stand, so that a borderline triangle does not change kind.

In the flip pass the `test` lambda shrinks to the parts that depend on fans: presence, the far corners and `can_flip`. It receives the longest side as an argument, so `FlipTest` no longer has to carry its ends. The rule about touched corners stays the same. Every shape also includes the cap flag, which the flip pass does not need; that costs one arc cosine per sliver on the pool, and I accept it in exchange for a single measuring function, since the repeated `smallest_angle` call goes away.

In the repair pass the measuring comes after the early return for meshes with too many slivers, so a mesh that is left alone does not pay for it. The presence check stays inside the loop, because an earlier repair can remove or rebuild a triangle later in the list. The shapes are taken anew each round, from that round's own list.

Because the passes now depend on vertices staying put, I want that dependence written down where someone could break it. `collapse_short_edge` and the split in the cap repair each get a comment saying so. The dropped angle checks become assertions, so a debug build stops if a later change to a repair moves a vertex in the middle of a sweep and a sliver still to be visited is no longer below the threshold, while a release build does not pay for them.

Tests should pin down that nothing changes in the output. The useful cases are isosceles needles and caps, where the choice between equal sides matters, and a mesh with neighbouring slivers, where one edit touches the next sliver in the list. Running both passes with one thread and with several, and comparing triangles and positions exactly, would cover the pool side. A debug run of the same cases also exercises the assertions.

@@ -1,6 +1,8 @@
 #include "preprocess/smoothing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -81,7 +83,8 @@
     return std::acos(std::clamp(dot(u, x), -1.0, 1.0));
 }
 
-// Merges the short edge (x, y): x into y at y's position, else y into x.
+// Merges the short edge (x, y): x into y at y's position, else y into x at
+// x's. The vertex that stays does not move; repair_slivers counts on it.
 bool collapse_short_edge(EditableMesh& mesh, uint32_t x, uint32_t y) {
     const Vec3 py = mesh.positions[y];
     if (can_collapse(mesh, x, y, py, true)) {
@@ -128,6 +131,36 @@
         if (triangle_has(tri, r[1]) && triangle_has(tri, r[2])) return true;
     }
     return false;
+}
+
+// What the sliver passes need to know of one sliver's shape. It is read from
+// the positions alone. Flips move no vertex, and sliver repairs leave every
+// vertex that stays in the mesh where it is, so a shape measured before a
+// sweep holds until the sweep ends.
+struct SliverShape {
+    TriangleEdgeItem longest;   // the last one of equally long sides
+    TriangleEdgeItem shortest;  // the first one of equally short sides
+    bool cap = false;           // the corner facing the longest side is wider than kCapDegrees
+};
+
+SliverShape sliver_shape(const EditableMesh& mesh, const Triangle& r) {
+    const std::array<TriangleEdgeItem, 3> items = triangle_edge_items(mesh, r);
+    SliverShape shape;
+    shape.longest = items[0];
+    shape.shortest = items[0];
+    for (std::size_t k = 1; k < items.size(); ++k) {
+        if (!total_less(items[k].length, shape.longest.length)) shape.longest = items[k];
+        if (total_less(items[k].length, shape.shortest.length)) shape.shortest = items[k];
+    }
+    const TriangleEdgeItem& side = shape.longest;
+    shape.cap = corner_angle(mesh, side.x, side.y, side.apex) * (180.0 / std::numbers::pi) > kCapDegrees;
+    return shape;
+}
+
+// The shape of every sliver of a list, in list order, measured on the pool.
+std::vector<SliverShape> measure_slivers(const EditableMesh& mesh, const std::vector<Triangle>& slivers) {
+    return parallel::map_indices<SliverShape>(
+        slivers.size(), [&](std::size_t i) { return sliver_shape(mesh, slivers[i]); }, 256);
 }
 
 }  // namespace
@@ -196,6 +229,8 @@
     if (l2 == 0.0) return false;
     const double s = std::clamp(dot(mesh.positions[apex] - pv, edge) / l2, 0.0, 1.0);
     const Vec3 foot = pv + edge * s;
+    // The new vertex lies at the foot from the start, so merging the apex into
+    // it there moves no vertex that stays; repair_slivers counts on it.
     const uint32_t m = split_edge(mesh, v, w, foot);
     if (can_collapse(mesh, apex, m, foot, false)) {
         collapse_edge(mesh, apex, m, foot);
@@ -207,36 +242,30 @@
 }
 
 void flip_small_angles(EditableMesh& mesh, double threshold, CrossingGuard& guard) {
-    // The tests of a sliver (whether it is still there, its longest side and
-    // whether that side may be flipped) read the fans of its corners and of
-    // the far corners of that side, and the positions, which no flip moves.
+    // No flip moves a vertex, so a sliver's angles and its longest side stay
+    // the same for the whole sweep and are measured once, before it. The tests
+    // left (whether the sliver is still there and whether its longest side may
+    // be flipped) read, besides the positions, the fans of its corners and of
+    // the far corners of that side.
     // A flip changes only the fans of its own four corners, so a sliver none
     // of whose corners or far corners a flip of this sweep has touched keeps
     // the answer the pool worked out for every sliver before the sweep.
     struct FlipTest {
         bool flippable = false;
-        uint32_t x = kNone;
-        uint32_t y = kNone;
         uint32_t far[2] = {kNone, kNone};
     };
-    auto test = [&](const Triangle& r) {
+    auto test = [&](const Triangle& r, const TriangleEdgeItem& longest) {
         FlipTest result;
         if (!triangle_present(mesh, r)) return result;
-        if (!(smallest_angle(mesh, r) < threshold)) return result;
-        std::array<TriangleEdgeItem, 3> items = triangle_edge_items(mesh, r);
-        std::stable_sort(items.begin(), items.end(), [](const TriangleEdgeItem& a, const TriangleEdgeItem& b) {
-            return total_less(a.length, b.length);
-        });
-        result.x = items[2].x;
-        result.y = items[2].y;
+        assert(smallest_angle(mesh, r) < threshold);  // as when it was collected
         uint32_t count = 0;
-        for (const uint32_t t : mesh.incident[result.x]) {
+        for (const uint32_t t : mesh.incident[longest.x]) {
             const Triangle& tri = mesh.triangles[t];
-            if (!triangle_has(tri, result.y)) continue;
-            if (count < 2) result.far[count] = third_corner(tri, result.x, result.y);
+            if (!triangle_has(tri, longest.y)) continue;
+            if (count < 2) result.far[count] = third_corner(tri, longest.x, longest.y);
             ++count;
         }
-        result.flippable = can_flip(mesh, result.x, result.y);
+        result.flippable = can_flip(mesh, longest.x, longest.y);
         return result;
     };
     std::vector<uint8_t> touched;
@@ -244,19 +273,21 @@
     for (int sweep = 0; sweep < 4; ++sweep) {
         uint64_t flips = 0;
         const std::vector<Triangle> slivers = collect_slivers(mesh, threshold);
+        const std::vector<SliverShape> shapes = measure_slivers(mesh, slivers);
         const std::vector<FlipTest> first_tests = parallel::map_indices<FlipTest>(
-            slivers.size(), [&](std::size_t i) { return test(slivers[i]); }, 256);
+            slivers.size(), [&](std::size_t i) { return test(slivers[i], shapes[i].longest); }, 256);
         touched.assign(mesh.positions.size(), 0);
         for (std::size_t i = 0; i < slivers.size(); ++i) {
             const Triangle& r = slivers[i];
             const FlipTest& first = first_tests[i];
             const bool still = untouched(r[0]) && untouched(r[1]) && untouched(r[2]) && untouched(first.far[0]) &&
                                untouched(first.far[1]);
-            const FlipTest now = still ? first : test(r);
+            const TriangleEdgeItem& longest = shapes[i].longest;
+            const FlipTest now = still ? first : test(r, longest);
             if (!now.flippable) continue;
-            if (guard.flip_if_clear(mesh, now.x, now.y)) {
+            if (guard.flip_if_clear(mesh, longest.x, longest.y)) {
                 ++flips;
-                for (const uint32_t v : {now.x, now.y, now.far[0], now.far[1]})
+                for (const uint32_t v : {longest.x, longest.y, now.far[0], now.far[1]})
                     if (v != kNone && v < touched.size()) touched[v] = 1;
             }
         }
@@ -272,19 +303,18 @@
         const std::vector<Triangle> slivers = collect_slivers(mesh, kSliverAngle);
         if (round == 0 && slivers.size() > 16 && 10 * static_cast<uint64_t>(slivers.size()) > mesh.live_triangles)
             return;
+        // A merge leaves the vertex it merges into where it is and a split only
+        // adds one, so the shapes hold for the whole round. Whether a sliver is
+        // still there depends on the repairs before it and is asked at its turn.
+        const std::vector<SliverShape> shapes = measure_slivers(mesh, slivers);
         uint64_t repaired = 0;
-        for (const Triangle& r : slivers) {
-            if (!triangle_present(mesh, r)) continue;
-            if (!(smallest_angle(mesh, r) < kSliverAngle)) continue;
-            std::array<TriangleEdgeItem, 3> items = triangle_edge_items(mesh, r);
-            std::stable_sort(items.begin(), items.end(), [](const TriangleEdgeItem& a, const TriangleEdgeItem& b) {
-                return total_less(a.length, b.length);
-            });
-            const TriangleEdgeItem longest = items[2];
-            const TriangleEdgeItem shortest = items[0];
-            const double apex_degrees = corner_angle(mesh, longest.x, longest.y, longest.apex) * (180.0 / std::numbers::pi);
+        for (std::size_t i = 0; i < slivers.size(); ++i) {
+            if (!triangle_present(mesh, slivers[i])) continue;
+            assert(smallest_angle(mesh, slivers[i]) < kSliverAngle);  // as when it was collected
+            const TriangleEdgeItem& longest = shapes[i].longest;
+            const TriangleEdgeItem& shortest = shapes[i].shortest;
             bool done;
-            if (apex_degrees > kCapDegrees) {
+            if (shapes[i].cap) {
                 done = repair_cap_triangle(mesh, longest.x, longest.y, longest.apex) ||
                        collapse_short_edge(mesh, shortest.x, shortest.y);
             } else {
